The allocation counter for the tests misses memory obtained through posix_memalign, memalign, valloc and pvalloc. Code that allocates with these functions while a scope is open therefore looks allocation-free. In builds without a sanitizer it also counts calls that hand out no memory, such as a failed malloc or a realloc that only frees. Clang sanitizer builds can be taken for plain builds, because Clang may announce AddressSanitizer and ThreadSanitizer only through __has_feature. Please make those four functions count, count calls only when they return memory, and recognise both sanitizers under Clang, so that a zero can be trusted.

The counter works by standing in for the C library's allocation functions. In a build without a sanitizer, malloc, calloc, realloc and aligned_alloc are defined here. Each one calls Count() and then forwards to the matching __libc_ function, with aligned_alloc going to __libc_memalign. In a sanitizer build nothing is replaced, and a hook calls Count() instead. The comment at the top states the aim: to count at the level of malloc, so that the C runtime's own allocations are included as well as operator new.

The replaced set has a gap. posix_memalign, memalign, valloc and pvalloc are also allocation functions of the C library, and none of them has a replacement. A call to posix_memalign goes straight to the library's own version, which probably reaches the allocator internally without passing through any function defined here. This matters because aligned buffers are a common need in audio code, and OnAFreshThread exists to measure what a thread costs while it plays. A missed allocation there shows up as a clean zero, which is the worst way for such a check to be wrong.

The second weakness is that Count() runs before the forwarded call, so the result plays no part. A malloc that returns a null pointer still raises the count, and so does realloc(p, 0) on a live block, which in glibc frees the block and returns null. The sanitizer hook receives a pointer to the allocated memory, so it presumably runs only when memory has been handed out. The same code can therefore give different counts in the two kinds of build, and I want one meaning for both: a call counts when it returns memory.

The third weakness is how the build is recognised. The condition looks only at __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. GCC defines these, while Clang traditionally reports the same sanitizers through __has_feature(address_sanitizer) and __has_feature(thread_sanitizer). Under such a Clang the condition is false and the replacement branch is compiled, so malloc hands out blocks from __libc_malloc while the sanitizer expects to own the heap. At best the sanitizer is bypassed, and probably it rejects the first free of such a block.

For the result rule I put a small helper, Counted, in the replacement branch. It takes the returned pointer, calls Count() if it is not null, and passes it on. Every replacement can then wrap its forwarded call in a single expression, and the rule lives in one place. The alternative is to repeat a local variable and a test in each function, which is easy to forget when another function is added. Count() itself stays as it is, because the hook calls it as well. The helper belongs inside the replacement branch, since in a sanitizer build it would be an unused function and might cause a warning.

All four missing functions can be built on __libc_memalign, which the file already declares and uses. memalign forwards directly. valloc asks for page alignment, and pvalloc also rounds the size up to whole pages, so both need the page size from sysconf. I prefer this to declaring more __libc_ entry points, because it adds no dependency on further library internals. Replacing them by calls to the public malloc or aligned_alloc would be worse, since a nested replacement would count one request twice.

posix_memalign needs more care because its contract differs. It returns an error code, and it must refuse an alignment that is not a power of two or not a multiple of sizeof(void*), whereas memalign is more lenient. The check therefore comes before the forwarded call and returns EINVAL. Zero has to be rejected explicitly, because it passes both the remainder test and the bit test. If the allocation fails the function returns ENOMEM, and the caller's pointer is written only on success. In pvalloc the rounding can wrap for sizes close to the maximum, so a rounded size smaller than the request is answered with ENOMEM in errno and a null pointer.

Take posix_memalign(&p, 64, 256) inside an open AllocationScope. At present the replaced functions do not see it, so the scope's Count() most likely stays at 0; with the replacement, a successful call gives 1. With an alignment of 24 on a 64-bit machine, the remainder by 8 is 0 but 24 & 23 is 16, so the call returns EINVAL and the count stays at 0. For p = malloc(100) followed by realloc(p, 0), the present count is 2, because both functions call Count() first. Under the new rule it is 1, since the realloc returns null.

Some cases deliberately keep their count. A successful realloc counts once even if the block does not move, as it does today. malloc(0) in glibc returns a usable pointer, so it still counts. Count() touches only thread-local integers, so calling it after the forwarded function does not disturb errno.

For the build recognition I use a separate macro, SANITIZER_OWNS_MALLOC, set either by the existing test or by the feature test. __has_feature has to be tested in a nested #if, because a compiler that lacks it cannot parse the call even behind a defined() check in the same expression. The hook branch then serves both compilers unchanged.

Nothing changes in the interface of AllocationScope or FreshThreadCost. A test that expects zero could now report a real allocation it used to miss, so the existing expectations still have to be checked against code that uses aligned memory. A test should pin down that each of the four functions adds one to an open scope on success, that a refused alignment adds nothing and leaves the output pointer alone, and that a freeing realloc adds nothing. It would also be useful to build it once with Clang and AddressSanitizer.

@@ -1,12 +1,16 @@
 // Counts the heap allocations made by the current thread while a scope is
 // open, at the level of malloc, so that what the C runtime allocates on its
 // own (a loaded library's thread-local storage on a new thread, say) counts
-// as well as operator new.
+// as well as operator new. A call counts when it hands out memory; one that
+// fails or only frees does not.
 #include "tests/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#include <unistd.h>
 
 namespace {
 thread_local long tAllocations = 0;
@@ -18,7 +22,16 @@
 }
 }  // namespace
 
+// GCC announces a sanitizer by a macro, Clang by a feature test.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZER_OWNS_MALLOC 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define SANITIZER_OWNS_MALLOC 1
+#endif
+#endif
+
+#ifdef SANITIZER_OWNS_MALLOC
 // The sanitizers own malloc; they call hooks on every allocation.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onMalloc)(const volatile void*, size_t),
                                                          void (*onFree)(const volatile void*));
@@ -29,6 +42,20 @@
 #else
 // Without a sanitizer the allocation functions themselves are replaced and
 // forward to the C library's own.
+namespace {
+// Counts a call by its result, and passes the result on.
+void* Counted(void* p)
+{
+  if (p) Count();
+  return p;
+}
+
+std::size_t PageSize()
+{
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
@@ -37,23 +64,47 @@
 
 void* malloc(size_t size)
 {
-  Count();
-  return __libc_malloc(size);
+  return Counted(__libc_malloc(size));
 }
 void* calloc(size_t count, size_t size)
 {
-  Count();
-  return __libc_calloc(count, size);
+  return Counted(__libc_calloc(count, size));
 }
 void* realloc(void* p, size_t size)
 {
-  Count();
-  return __libc_realloc(p, size);
+  return Counted(__libc_realloc(p, size));
 }
 void* aligned_alloc(size_t align, size_t size)
 {
-  Count();
-  return __libc_memalign(align, size);
+  return Counted(__libc_memalign(align, size));
+}
+void* memalign(size_t align, size_t size)
+{
+  return Counted(__libc_memalign(align, size));
+}
+int posix_memalign(void** out, size_t align, size_t size)
+{
+  // Stricter than memalign: a power of two and a multiple of a pointer's size.
+  if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
+  void* p = Counted(__libc_memalign(align, size));
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
+void* valloc(size_t size)
+{
+  return Counted(__libc_memalign(PageSize(), size));
+}
+void* pvalloc(size_t size)
+{
+  const size_t page = PageSize();
+  const size_t rounded = (size + page - 1) / page * page;
+  if (rounded < size)  // The rounding wrapped around.
+  {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return Counted(__libc_memalign(page, rounded));
 }
 }
 #endif
